GpiBox takes horizontal and vertical rounding, yet refuses any box where either is not zero, so a box with rounded corners cannot be drawn. Rounded boxes should work, outlined and filled. The two values are the full axes, in page units, of the ellipse that shapes each corner. Values too large for the box should round it as far as it allows, and rounding given in one direction alone should draw square corners. Outline and fill of the same box should agree at the edges, so one can cover the other. Negative rounding stays an error, and unrounded boxes must look exactly as they do today.

GpiBox has the signature of a call that can round corners, but the condition at its top returns GPI_ERROR as soon as hRound or vRound differs from zero. Nothing is drawn in that case. The two parameters therefore only ever select between a square box and a refusal, and that is the gap I want to close.

Take a presentation space whose page units are device pixels, with the current position at 0,0 and the corner at 20,20, so that the box is 21 pixels wide and high. With hRound and vRound both 10, the present code answers GPI_ERROR and leaves the image alone. After the change the same call answers GPI_OK and draws the box with corners that reach 5 pixels along each side.

The first decision is where to compute the shape. Rounding arrives in page units, while the pixels live in the image, and the mapping may scale x and y differently. I convert the box and the ellipse's axes to pixels first and work out the curve there. The axis length is the difference between the mapped rounding value and the mapped page origin. Subtracting the viewport's edge instead would be shorter, but mapped coordinates are held within a range, and a viewport beyond that range could then give a negative length.

The curve itself is one function, RowInset, which says how many pixels a row of the box is set in from the sides, counted from the nearer of the top and bottom edges. I measure the ellipse through pixel centres, so its half axes are half a pixel longer than the corner. For the 5 pixel corner the insets of rows 0, 1 and 2 are 3, 2 and 1, and from row 3 on they are 0. Read by columns instead of rows, the same corner gives the same numbers, so it does not look pointed at the top.

A painter path with rounded corners is the obvious alternative. I decide against it because outlines here go through DrawDevicePolyline, which reports only changed pixels, honours the ceiling and guarantees that redrawing covers the same pixels. A path drawn by the painter would follow other rasterising rules than these segments, and the outline and the fill could then disagree by a pixel along the curve.

Both forms use RowInset, and that makes them agree. The fill covers each row from its inset on the left to the same inset on the right. The outline starts each corner row at that same inset and extends inwards only as far as it needs to touch the row before. Every outline pixel is therefore also a fill pixel, and filling over an outline of the same box with the same rounding leaves none of it behind.

The joining matters where the curve is flat. If rounding of 100 is asked for on the 21 pixel box, the corner becomes 10 pixels, row 0 starts at column 7 and row 1 at column 5. Going straight from one start to the other would leave it to the line routine which row gets column 6. I place two points on row 1 instead, at columns 6 and 5, so each step between rows moves at most one column and the pixels are settled by the points alone.

That example also shows the upper bound. An axis is cut to the box's extent less one pixel before it is halved, so opposite corners can meet but never cross, and the largest rounding turns this box into a circle. A box that is one pixel high or wide has nothing left to round and keeps its present look. Very small corners also stay square: a reach of 1 pixel gives an inset of 0 in row 0, because the corner pixel's centre still lies inside the ellipse.

There is a second bound, for a different reason. Mapped coordinates can lie very far outside the image, and the outline needs two points for each row of each corner, so an enormous box could ask for an enormous point buffer. CORNER_LIMIT holds a corner to 4096 pixels along a side. Skipping the invisible rows would be the more exact answer, but with a ceiling set, parts of a line above the clip still count, and the bookkeeping is not worth it for corners of that size.

The fill has no such problem, because it walks only the rows that Visible leaves of the box. Rows hidden by the clip or beyond the image cost nothing. When the first row's inset is 0, the whole box is square, and one fillRect does the work as it does today.

For the outline I use a single routine for square and rounded boxes. With no rounding it places nine points instead of today's five, but some of them coincide, and the segments still run along the same four straight sides, so the pixels are the same. Keeping the old five-point list next to the new routine would mean two descriptions of one rectangle. DrawDevicePolyline's comment says that drawing starts from the current position, which a box outline no longer does, so I reword it.

Callers see two differences. Positive rounding in both directions now draws rounded corners and answers GPI_OK. Rounding in one direction only, with zero in the other, also answers GPI_OK but draws square corners, since an ellipse with one axis of zero length has no curve. Negative values still give GPI_ERROR, as does an unknown control value or a missing corner. The current position is left where it was, as before.

The declared signature does not change, and nothing in the platform header promises that rounding is refused. A caller that relies on the refusal is improbable, but any check that expects GPI_ERROR for positive rounding would have to be looked for, because this is exactly the behaviour being changed.

A test should draw the 21 pixel box with rounding 10 and expect row 0 to cover columns 3 to 17 and row 3 to begin at column 0. It should then fill over that outline in another colour with the same arguments and find no outline pixel left. Further cases worth pinning are rounding of 100 on the same box, 10 in one direction with 0 in the other compared against an unrounded box, a negative value, and a rounded box cut by a clip region.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPolygon>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,10 @@
 // A full curve is the current position and 101 points; every polyline of the monitor fits, so
 // the device points of a steady display never reallocate.
 constexpr int POLYLINE_RESERVE = 128;
+
+// A rounded corner reaches at most this many pixels along a side of its box, which bounds the
+// device points of an outline that lies mostly outside the image.
+constexpr int CORNER_LIMIT = 4096;
 
 struct PresentationSpace {
     bool inUse;
@@ -143,6 +149,29 @@
                         int64_t(model.y) + ps.translation.y);
 }
 
+// How many pixels the rounded corners of a box reach along its sides: half of each axis of the
+// ellipse given in page units, but no more than half the box. The corners are square where
+// either is 0.
+QSize CornerOf(const PresentationSpace& ps, const QRect& box, LONG hRound, LONG vRound) {
+    const POINTL origin = PageToDevice(ps, 0, 0);
+    const POINTL axes = PageToDevice(ps, hRound, vRound);
+    const auto half = [](int axis, int extent) {
+        return std::min({axis, extent - 1, 2 * CORNER_LIMIT}) / 2;
+    };
+    return QSize(half(axes.x - origin.x, box.width()), half(axes.y - origin.y, box.height()));
+}
+
+// How many pixels a row of a box is set in from either side, the row counted from the nearer of
+// the top and bottom edges. The ellipse runs around the pixels whose centres it holds, hence the
+// half pixel added to each half axis. Outline and fill both follow this, so that they agree.
+int RowInset(const QSize& corner, int row) {
+    if (row >= corner.height()) {
+        return 0;
+    }
+    const double rise = (corner.height() - row) / (corner.height() + 0.5);
+    return corner.width() - int((corner.width() + 0.5) * std::sqrt(1.0 - rise * rise));
+}
+
 // The surface a presentation space draws on, with the clip set for it; nullptr when there is
 // nothing to draw on.
 QtSurface* Prepare(const PresentationSpace& ps) {
@@ -161,7 +190,7 @@
     return rect & (surface.clipOn ? surface.clipRect : surface.image.rect());
 }
 
-// Draws from the current position through device points already placed in devicePoints[1..].
+// Draws through the first count device points, already placed in devicePoints.
 // Each segment is a line of its own with both end pixels, so a curve one point longer covers
 // every pixel of the shorter one, which erasing a growing curve relies on. Only the pixels the
 // lines changed are blitted: once the graphs scroll, the grids and the box are drawn again over
@@ -186,6 +215,41 @@
     ps.devicePoints[index] = QtImagePointOf(surface, device.x, device.y);
 }
 
+// The image rectangle from the current position to the corner, both included.
+QRect BoxOf(const QtSurface& surface, const PresentationSpace& ps, const POINTL& corner) {
+    const POINTL from = ModelToDevice(ps, ps.position);
+    const POINTL to = ModelToDevice(ps, corner);
+    return QRect(QtImagePointOf(surface, std::min(from.x, to.x), std::max(from.y, to.y)),
+                 QtImagePointOf(surface, std::max(from.x, to.x), std::min(from.y, to.y)));
+}
+
+// Places the closed outline of a box in devicePoints and answers the number of points: down the
+// left side, up the right side, which mirrors it, and back to the start. Each corner row has two
+// points, the one next to the row before and the row's outermost one, so that from row to row
+// the outline moves by one column at most and never leaves what FillBox fills.
+int PlaceOutline(PresentationSpace& ps, const QRect& box, const QSize& corner) {
+    const int rows = corner.height() + 1;
+    const int side = 4 * rows;
+    ps.devicePoints.resize(2 * side + 1);
+    QPoint* points = ps.devicePoints.data();
+    const auto place = [&](int index, int inset, int y) {
+        points[index] = QPoint(box.left() + inset, y);
+        points[2 * side - 1 - index] = QPoint(box.right() - inset, y);
+    };
+    int before = RowInset(corner, 0) + 1;
+    for (int row = 0; row < rows; ++row) {
+        const int outer = RowInset(corner, row);
+        const int inner = std::max(outer, before - 1);
+        place(2 * row, inner, box.top() + row);
+        place(2 * row + 1, outer, box.top() + row);
+        place(side - 2 - 2 * row, outer, box.bottom() - row);
+        place(side - 1 - 2 * row, inner, box.bottom() - row);
+        before = outer;
+    }
+    points[2 * side] = points[0];
+    return 2 * side + 1;
+}
+
 }  // namespace
 
 void ResetQtGraphics() {
@@ -406,37 +470,40 @@
     return GPI_OK;
 }
 
-// The rectangle from the current position to the corner, both included, in the current colour.
-void FillBox(QtSurface& surface, PresentationSpace& ps, const POINTL& corner) {
-    ps.devicePoints.resize(2);
-    PlaceDevicePoint(surface, ps, 0, ps.position);
-    PlaceDevicePoint(surface, ps, 1, corner);
-    const QPoint a = ps.devicePoints[0];
-    const QPoint b = ps.devicePoints[1];
-    const QRect filled(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                       QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    surface.painter.fillRect(filled, QColor::fromRgb(ps.rgb));
-    QtSurfaceTouched(surface, Visible(surface, filled));
-}
-
+// The box, edges included, in the current colour; with rounded corners row by row, and only the
+// rows that can be seen.
+void FillBox(QtSurface& surface, const PresentationSpace& ps, const QRect& box,
+             const QSize& corner) {
+    const QColor color = QColor::fromRgb(ps.rgb);
+    const QRect visible = Visible(surface, box);
+    if (RowInset(corner, 0) == 0) {
+        surface.painter.fillRect(box, color);
+    } else {
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            const int inset = RowInset(corner, std::min(y - box.top(), box.bottom() - y));
+            surface.painter.fillRect(box.left() + inset, y, box.width() - 2 * inset, 1, color);
+        }
+    }
+    QtSurfaceTouched(surface, visible);
+}
+
+// hRound and vRound are the full axes, in page units, of the ellipse that rounds each corner;
+// with either 0 the corners are square.
 LONG GpiBox(HPS hps, LONG control, const POINTL* corner, LONG hRound, LONG vRound) {
     PresentationSpace* ps = SpaceAt(hps);
     if (ps == nullptr || corner == nullptr || (control != DRO_OUTLINE && control != DRO_FILL) ||
-        hRound != 0 || vRound != 0) {
+        hRound < 0 || vRound < 0) {
         return GPI_ERROR;
     }
-    if (QtSurface* surface = Prepare(*ps); surface != nullptr && control == DRO_FILL) {
-        FillBox(*surface, *ps, *corner);
-    } else if (surface != nullptr) {
-        const POINTL from = ps->position;
-        const POINTL outline[5] = {
-            from, {corner->x, from.y}, *corner, {from.x, corner->y}, from,
-        };
-        ps->devicePoints.resize(5);
-        for (int i = 0; i < 5; ++i) {
-            PlaceDevicePoint(*surface, *ps, i, outline[i]);
-        }
-        DrawDevicePolyline(*surface, *ps, 5);
+    if (QtSurface* surface = Prepare(*ps)) {
+        const QRect box = BoxOf(*surface, *ps, *corner);
+        const QSize rounding = CornerOf(*ps, box, hRound, vRound);
+        if (control == DRO_FILL) {
+            FillBox(*surface, *ps, box, rounding);
+        } else {
+            const int count = PlaceOutline(*ps, box, rounding);
+            DrawDevicePolyline(*surface, *ps, count);
+        }
     }
     return GPI_OK;
 }
